TStandInNavigator::BtnClick is meant to do what a press of the button does, also when it is called directly. Today it only checks that there is an active dataset. On an open but empty dataset, BtnClick(nbDelete) still asks the user to confirm deleting a record that does not exist, and BtnClick(nbPost) goes to the dataset outside an edit. A confirmed delete also goes ahead if the dataset was closed or replaced while the question was open. An action should run only when the dataset's state allows its button, and otherwise do nothing. The rules for enabling the buttons stay as they are.

BtnClick and UpdateButtons disagree about when an action applies. UpdateButtons works out a condition for each of the ten buttons from Bof, Eof, IsEmpty, CanModify and the link's Editing. BtnClick looks only at whether the link is active and has a dataset, and then goes straight into the switch. As long as a press comes through a button whose enabled state is current, the widget hides the difference, because a disabled QToolButton emits no clicked signal.

BtnClick is public, though, and its declaration promises what a press of the button does, also when called directly. A press of a disabled button does nothing, so a direct call should do nothing in the same state. Today it does something: the nbDelete case opens the confirmation, and the nbEdit, nbPost and nbInsert cases call the dataset whatever its state is. What the dataset does with a Post outside an edit is its own matter, probably an EDatabaseError, but the navigator should not be asking for it.

Take an open, modifiable dataset with no rows. UpdateButtons gives nbDelete canModify && !empty, which is true && false, so the button is disabled. BtnClick(nbDelete) under the present code finds a non-null ds, enters the nbDelete case and shows ConfirmDeleteMessage, whose default text is "Delete record?". If the user answers OK, ds->Delete() is called with no row to delete. With the new check, the same call finds IsEmpty() true, refreshes the button states and returns before any question appears.

The confirmation has a second weakness of the same kind. MessageDlg is modal, so timers and other queued work can probably run while it is open. The present code keeps the raw ds pointer from before the question and calls Delete on it as soon as the answer is mrOk. Suppose the dataset has three rows when the question opens and is closed before the user answers. Today ds->Delete() is still called on the closed dataset. The state that justified the question has gone, so the action should be dropped.

Both problems come from the enabling rule existing only as a set of local booleans inside UpdateButtons. I want it in one function, CanPress, which takes the link and a TButton and answers whether that action applies now. UpdateButtons then passes each answer to setEnabled, and BtnClick asks the same question before it acts. Copying the conditions into the cases of the switch would also work, but then two lists would have to be kept in step.

The obvious shortcut is to test FButtons[which]->isEnabled() in BtnClick. I decide against it for two reasons. In Qt, isEnabled() is also false when a parent widget is disabled, so a direct call would start depending on the window around the navigator and not on the dataset. The flag is also only as fresh as the last UpdateButtons call, and DisableControls on the dataset holds back the notifications that trigger one. Asking Bof, Eof, IsEmpty and CanModify at the moment of the call avoids both.

The conditions themselves must come across unchanged. First and Prior need !Bof(), Next and Last need !Eof(), Insert needs CanModify(), and Delete needs CanModify() and a row. Edit needs CanModify(), no edit in progress and a row, while Post and Cancel need CanModify() and an edit in progress. Refresh needs only an active dataset. Without one, CanPress answers false for every button, which matches the leading active && in the present expressions. An open but empty dataset therefore still offers Refresh, and Insert when it can be modified.

For the edit state I keep reading the link's Editing(), as the present code does, and do not switch to the dataset's State(). The link is what the buttons already follow, so what BtnClick accepts and what the buttons show rest on the same source. While the dataset's controls are disabled, that value probably lags until the controls are enabled again, and Post and Cancel then follow the last state the link heard about. I accept that, because changing the source of the value would also change when the buttons light up.

When a press is refused, I want UpdateButtons to run before returning. A refusal of a real click means the button looked enabled while the dataset no longer allowed its action, so this is the moment to correct its appearance. For a direct call on a button that is already disabled, the refresh simply sets the same states again. The present early return for a missing dataset becomes part of this path, since CanPress covers that case.

After the question, the check needs two parts. The link must still lead to the same dataset, because the source could be pointed at another one in the meantime and the user did not confirm a delete there. CanPress must also still allow nbDelete, which covers a dataset that has become empty or read-only. The comparison with ds comes first and only compares pointers, so ds is not dereferenced unless the link still leads to it. If either part fails, control reaches the existing UpdateButtons call at the end, just as it does after a declined delete.

Callers that act within the enabling rules notice no difference. A caller that relied on BtnClick reaching the dataset in a state where the button is disabled will now get nothing, and any exception the dataset raised in that state no longer appears. One side effect deserves a mention: First() called at Bof during an edit may make the dataset post the pending row, and a direct BtnClick(nbFirst) no longer triggers that. This follows from the declared contract, because the First button is disabled there too.

Tests should pin down the refusals with a scripted IServices. BtnClick(nbDelete) on an empty dataset must call MessageDlg zero times, and BtnClick(nbPost) while browsing must leave the dataset untouched and raise nothing. A double whose MessageDlg closes the dataset and returns mrOk should show that no row is lost once the dataset is reopened. One whose MessageDlg points the navigator at another source should leave both datasets' rows alone. A confirmed delete on a populated dataset must still remove the row. The enabled states for closed, empty, browsing and editing datasets are worth checking as well, since their conditions move into CanPress.

@@ -2,7 +2,9 @@
  * A row of ten buttons that moves through and edits the dataset behind a data source. TLink
  * attaches to the source and calls UpdateButtons on activation, data, scroll and edit-state
  * changes, so the enabled states follow the dataset whoever moves it. Each click runs BtnClick
- * under RunCommand. The button names, captions and hints all share the TButton index order.
+ * under RunCommand. CanPress holds the rule for when a button applies: UpdateButtons shows it and
+ * BtnClick obeys it, also when called directly. The button names, captions and hints all share the
+ * TButton index order.
  */
 #include "toolkit/StandInNavigator.h"
 #include "data/Intl.h"
@@ -30,6 +32,37 @@
 private:
     TStandInNavigator& FNav;
 };
+
+namespace {
+
+// The dataset behind the link. No source, or an inactive one, counts as no dataset.
+TDataSet* ActiveDataSet(const TDataLink& link) { return link.Active() ? link.DataSet() : nullptr; }
+
+// Whether the dataset's present state allows the button's action. For example, an open but empty
+// dataset is at both Bof and Eof. Every move and Delete, Edit, Post and Cancel are then off;
+// Refresh stays on, and so does Insert when the dataset can be modified.
+bool CanPress(const TDataLink& link, TStandInNavigator::TButton which)
+{
+    const TDataSet* ds = ActiveDataSet(link);
+    if (!ds)
+        return false;
+    switch (which) {
+    case TStandInNavigator::nbFirst:
+    case TStandInNavigator::nbPrior: return !ds->Bof();
+    case TStandInNavigator::nbNext:
+    case TStandInNavigator::nbLast: return !ds->Eof();
+    case TStandInNavigator::nbInsert: return ds->CanModify();
+    case TStandInNavigator::nbDelete: return ds->CanModify() && !ds->IsEmpty();
+    // Edit is offered only outside an edit, and Post and Cancel only inside one.
+    case TStandInNavigator::nbEdit: return ds->CanModify() && !link.Editing() && !ds->IsEmpty();
+    case TStandInNavigator::nbPost:
+    case TStandInNavigator::nbCancel: return ds->CanModify() && link.Editing();
+    case TStandInNavigator::nbRefresh: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TStandInNavigator::TStandInNavigator(QWidget* parent) : QWidget(parent), FLink(std::make_unique<TLink>(*this))
 {
@@ -71,36 +104,20 @@
 
 void TStandInNavigator::UpdateButtons()
 {
-    // No source, or an inactive one, counts as no dataset, and then all ten buttons are disabled.
-    TDataSet* ds = FLink->Active() ? FLink->DataSet() : nullptr;
-    const bool active = ds != nullptr;
-    const bool editing = active && FLink->Editing();
-    const bool canModify = active && ds->CanModify();
-    // For example, an open but empty dataset is at both Bof and Eof. Every move and Delete, Edit,
-    // Post and Cancel are then off; Refresh stays on, and so does Insert when the dataset can be
-    // modified.
-    const bool atStart = !active || ds->Bof();
-    const bool atEnd = !active || ds->Eof();
-    const bool empty = !active || ds->IsEmpty();
-    FButtons[nbFirst]->setEnabled(active && !atStart);
-    FButtons[nbPrior]->setEnabled(active && !atStart);
-    FButtons[nbNext]->setEnabled(active && !atEnd);
-    FButtons[nbLast]->setEnabled(active && !atEnd);
-    FButtons[nbInsert]->setEnabled(canModify);
-    FButtons[nbDelete]->setEnabled(canModify && !empty);
-    // Edit is offered only outside an edit, and Post and Cancel only inside one.
-    FButtons[nbEdit]->setEnabled(canModify && !editing && !empty);
-    FButtons[nbPost]->setEnabled(canModify && editing);
-    FButtons[nbCancel]->setEnabled(canModify && editing);
-    FButtons[nbRefresh]->setEnabled(active);
+    // Without an active dataset CanPress refuses all ten, so every button is disabled.
+    for (int i = 0; i < ButtonCount; ++i)
+        FButtons[i]->setEnabled(CanPress(*FLink, TButton(i)));
 }
 
 void TStandInNavigator::BtnClick(TButton which)
 {
-    TDataSet* ds = FLink->Active() ? FLink->DataSet() : nullptr;
-    // A click with no active dataset does nothing.
-    if (!ds)
+    // An action that the dataset does not allow now is not run, as with a disabled button. The
+    // states are refreshed in case the button still looked enabled.
+    if (!CanPress(*FLink, which)) {
+        UpdateButtons();
         return;
+    }
+    TDataSet* ds = ActiveDataSet(*FLink);
     switch (which) {
     case nbFirst: ds->First(); break;
     case nbPrior: ds->Prior(); break;
@@ -108,9 +125,11 @@
     case nbLast: ds->Last(); break;
     case nbInsert: ds->Insert(); break;
     case nbDelete:
-        // The row is deleted only after the user confirms with OK.
+        // The row is deleted only after the user confirms with OK, and only if the link still leads
+        // to this dataset and it still allows a delete: both can change while the question is open.
         if (Services().MessageDlg(GlobalIntl()->Navigator()->ConfirmDeleteMessage, TMsgDlgType::mtConfirmation, mbOKCancel)
-            == mrOk)
+                == mrOk
+            && ActiveDataSet(*FLink) == ds && CanPress(*FLink, nbDelete))
             ds->Delete();
         break;
     case nbEdit: ds->Edit(); break;
@@ -118,6 +137,7 @@
     case nbCancel: ds->Cancel(); break;
     case nbRefresh: ds->Refresh(); break;
     }
-    // The states are recomputed after every action, including a declined delete.
+    // The states are recomputed after every action, including a delete that was declined or that
+    // the dataset no longer allowed.
     UpdateButtons();
 }
